A touch that is in progress when the Android application goes to the background is never closed by the native entry. The game can keep a finger pressed through the pause, or take its late release after resume as a tap. Make the entry cancel every touch still down before the game's background rule runs, and ignore later reports about those fingers. New touches that arrive in the background or before launch should not reach the game, nor should moves, ends or cancels of fingers it does not hold down. If a finger is reported down twice, cancel its first touch before the second begins.

The touch natives are plain pass-throughs today. `nativeTouchesBegin` and `nativeTouchesEnd` wrap one id and one position in arrays and hand them to the view, while `nativeTouchesMove` and `nativeTouchesCancel` copy the Java arrays into a `TouchBatch` and forward it whole. Nothing on this side remembers which fingers are down.

`nativeOnPause` has the same blind spot. It checks that the application exists and is not already in the background, then calls `enterBackground()`, `pauseAll()` on the audio engine and `finish()` on the picture writer. None of these lines mentions touches, so a finger that is on the glass at that moment is still down as far as this entry has told the view.

What happens next depends on the host. If the host never sends an end or a cancel for that finger, the touch stays open, and a button or a drag in the game probably stays held. If the host does send an end after the application has come back, the view receives it as the normal finish of a touch that began before the pause, and that probably counts as a tap the player no longer intends.

Take finger 0, which comes down at (100, 200), moves to (120, 240), and is still down when the pause arrives. Under the present lines the view gets the begin and the move, and the pause sends it nothing. When an end at (130, 250) arrives after resume, `handleTouchesEnd` is called with id 0 at (130, 250), as if nothing had happened in between.

The engine may do some clean-up of its own inside `enterBackground()`, and that still has to be checked. Even if it does, cancelling here first is compatible with it, because the engine would then find no open touch. The late reports also have to be stopped at this boundary, since this is where the host's events come in.

Cancelling on pause requires knowing the ids and the positions. The Java side passes neither to `nativeOnPause`, and changing that signature would mean changing the host as well. So I keep the list here, in a small `Fingers` class holding each finger the game has been told about with its last reported position. The four touch natives go through it, and `nativeOnPause` calls its `cancelAll()`.

I prefer one class over a bare list that each native updates by hand, because the value lies in a single rule: a touch the game hears begin is closed once, by an end or by a cancel. A finger enters the list only in `begin`, and it leaves in `end`, in `cancel`, in `cancelAll`, or when its id comes down again. With the same example, the pause now calls `handleTouchesCancel` with one touch, id 0 at (120, 240), and then `enterBackground()`. The end at (130, 250) finds no finger 0 in the list and is dropped.

The order inside the pause matters. A cancel runs game code, which may put a button back or play a sound. If it ran after the background rule, it could undo part of what that rule has just set up, such as the volumes at 0. Running `cancelAll()` before `enterBackground()` lets the game settle its input while it is still in the foreground, and the rule then has the last word. A repeated pause still returns at the existing check, so it cancels nothing twice.

A finger can also come down while the application is in the background, for instance when the host's window is still partly visible. Passing that on would recreate the problem, with a touch open in a game whose frames have stopped. So `begin` makes the same check as the pause does, `!app || app->isInBackground()`, and returns. This also covers a touch before launch: no finger is recorded then, so the later calls about it do not reach the view either.

Moves need filtering one finger at a time, because a batch can mix known and unknown ids. Suppose finger 0 is held across the pause and finger 1 comes down after resume at (300, 80). The host then reports a move with ids {0, 1}, xs {125, 310} and ys {245, 90}. The present code forwards both touches. The new code forwards only id 1 at (310, 90), and finger 0 stays silent until it is lifted and put down again. When no known finger remains in a batch, the view is not called at all.

The remaining case is a begin for an id that is already in the list. It means that the end of the earlier touch was lost somewhere on the way. Ignoring the second begin would leave the game tracking an old touch from the wrong starting point, and recording the id twice would break the rule that each touch closes once. I cancel the earlier touch at its last known position and then begin the new one, so the game sees two complete touches.

Game code runs inside the view's calls, so `Fingers` brings its list up to date before it calls the view, and it passes a separate batch and not its own storage. A handler that somehow led back into these functions would then find a consistent list. I add no lock. The host probably delivers touches, pause and resume on the render thread, since the frame runs there and the view's handlers are called directly, but that is worth confirming in the Java renderer.

`TouchBatch` stays the carrier for the three parallel arrays. It gains an `add` so that filtered batches can be built, and its comment changes because it no longer serves only for copying Java arrays. The exported names and signatures do not change, and a touch that begins, moves and ends in the foreground reaches the view with the same ids and positions as before.

A test with a recording view should pin down the order and the contents. A begin, a move and a pause give exactly one cancel at the moved position, ahead of the background call, and a later end gives nothing. A begin in the background followed by its move and end gives nothing, a mixed move batch keeps only the known finger, and a begin repeated for one id gives begin, cancel, begin. A plain foreground tap should still give one begin and one end.

@@ -3,10 +3,12 @@
 // JNI_OnLoad keeps the VM and hands message boxes to the engine activity.
 // EngineRenderer's natives drive the engine: the surface was created, one
 // frame, touches (surface pixels), keys, pause and resume, and where the
-// assets and the writable folder are.
+// assets and the writable folder are. The fingers that are down are remembered
+// here, so that none stays pressed in a game that goes to the background.
 #include <EGL/egl.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -45,10 +47,16 @@
     return dir;
 }
 
-// Copies one Java batch of touches; false when the arrays disagree.
+// Touches side by side in three arrays, as the engine's view takes them.
 struct TouchBatch {
     std::vector<int> ids;
     std::vector<float> xs, ys;
+    void add(int id, float x, float y) {
+        ids.push_back(id);
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // Copies one Java batch of touches; false when the arrays disagree.
     bool read(JNIEnv* e, jintArray jIds, jfloatArray jXs, jfloatArray jYs) {
         if (!jIds || !jXs || !jYs) return false;
         const jsize n = e->GetArrayLength(jIds);
@@ -68,6 +76,100 @@
 
 eng::GLView* view() { return eng::GLView::sharedOpenGLView(); }
 
+// The fingers the game has been told are down, each at the last place it was
+// told. The host's touches reach the view only through here, so that a touch
+// the game hears begin is closed once, by an end or by a cancel; what the
+// host reports of a finger that is not down for the game goes nowhere.
+//
+// The view's calls run the game's code: the list is brought up to date before
+// each of them, and they are given a batch of their own.
+class Fingers {
+public:
+    // A finger came down. Before the launch and in the background the game
+    // hears of none (nor of its moves and its end later on). An id that is
+    // down already lost its end on the way: that touch is cancelled first.
+    void begin(int id, float x, float y) {
+        eng::Application* app = eng::Application::sharedApplication();
+        if (!app || app->isInBackground()) return;
+        auto earlier = find(id);
+        if (earlier != down_.end()) {
+            TouchBatch lost;
+            lost.add(id, earlier->x, earlier->y);
+            down_.erase(earlier);
+            tellCancelled(lost);
+        }
+        down_.push_back({id, x, y});
+        const int ids[] = {id};
+        const float xs[] = {x}, ys[] = {y};
+        view()->handleTouchesBegin(1, ids, xs, ys);
+    }
+
+    void end(int id, float x, float y) {
+        if (!lift(id)) return;
+        const int ids[] = {id};
+        const float xs[] = {x}, ys[] = {y};
+        view()->handleTouchesEnd(1, ids, xs, ys);
+    }
+
+    // The host may report fingers the game knows and others in one batch:
+    // the known ones go on together.
+    void move(const TouchBatch& reported) {
+        TouchBatch known;
+        for (int i = 0; i < reported.count(); ++i) {
+            auto finger = find(reported.ids[i]);
+            if (finger == down_.end()) continue;
+            finger->x = reported.xs[i];
+            finger->y = reported.ys[i];
+            known.add(finger->id, finger->x, finger->y);
+        }
+        if (known.count() == 0) return;
+        view()->handleTouchesMove(known.count(), known.ids.data(), known.xs.data(), known.ys.data());
+    }
+
+    void cancel(const TouchBatch& reported) {
+        TouchBatch known;
+        for (int i = 0; i < reported.count(); ++i) {
+            if (lift(reported.ids[i])) known.add(reported.ids[i], reported.xs[i], reported.ys[i]);
+        }
+        tellCancelled(known);
+    }
+
+    // Every finger still down, each where it was last.
+    void cancelAll() {
+        TouchBatch all;
+        for (const Finger& f : down_) all.add(f.id, f.x, f.y);
+        down_.clear();
+        tellCancelled(all);
+    }
+
+private:
+    struct Finger {
+        int id;
+        float x, y;  // surface pixels
+    };
+    std::vector<Finger> down_;
+
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(down_.begin(), down_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+    // Takes a finger off the list; false when it was not down.
+    bool lift(int id) {
+        auto finger = find(id);
+        if (finger == down_.end()) return false;
+        down_.erase(finger);
+        return true;
+    }
+    static void tellCancelled(TouchBatch& b) {
+        if (b.count() == 0) return;
+        view()->handleTouchesCancel(b.count(), b.ids.data(), b.xs.data(), b.ys.data());
+    }
+};
+
+Fingers& fingers() {
+    static Fingers f;
+    return f;
+}
+
 // The renderer draws in the context the host's render thread has current;
 // the library never makes one. It is made on the first surface with a
 // context and lives as long as the process (deleting it would touch GL
@@ -132,23 +234,19 @@
 
 JNIEXPORT void JNICALL Java_org_whiskerbloom_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id,
                                                                                       jfloat x, jfloat y) {
-    const int ids[] = {id};
-    const float xs[] = {x}, ys[] = {y};
-    view()->handleTouchesBegin(1, ids, xs, ys);
+    fingers().begin(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_whiskerbloom_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id,
                                                                                     jfloat x, jfloat y) {
-    const int ids[] = {id};
-    const float xs[] = {x}, ys[] = {y};
-    view()->handleTouchesEnd(1, ids, xs, ys);
+    fingers().end(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_whiskerbloom_engine_EngineRenderer_nativeTouchesMove(JNIEnv* e, jclass,
                                                                                      jintArray ids, jfloatArray xs,
                                                                                      jfloatArray ys) {
     TouchBatch b;
-    if (b.read(e, ids, xs, ys)) view()->handleTouchesMove(b.count(), b.ids.data(), b.xs.data(), b.ys.data());
+    if (b.read(e, ids, xs, ys)) fingers().move(b);
 }
 
 JNIEXPORT void JNICALL Java_org_whiskerbloom_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* e, jclass,
@@ -156,7 +254,7 @@
                                                                                        jfloatArray xs,
                                                                                        jfloatArray ys) {
     TouchBatch b;
-    if (b.read(e, ids, xs, ys)) view()->handleTouchesCancel(b.count(), b.ids.data(), b.xs.data(), b.ys.data());
+    if (b.read(e, ids, xs, ys)) fingers().cancel(b);
 }
 
 // True when the game takes the key (only the back key).
@@ -167,13 +265,16 @@
     return JNI_TRUE;
 }
 
-// The game's background rule (frames stop, volumes to 0) runs first, then the
-// host's player holds every sound; coming back, the player lets them go and
+// The touches still down are cancelled first, while the game is in the
+// foreground. Then the game's background rule (frames stop, volumes to 0)
+// runs, and after it the host's player holds every sound; coming back, the
+// player lets them go and
 // the game's foreground rule sets the volumes. A repeated pause or resume
 // does nothing more.
 JNIEXPORT void JNICALL Java_org_whiskerbloom_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
     eng::Application* app = eng::Application::sharedApplication();
     if (!app || app->isInBackground()) return;
+    fingers().cancelAll();
     app->enterBackground();
     eng::AudioEngine::instance().pauseAll();
     // The system may end a paused game without a word: a photo just taken is on disk first.
